The afternoon scenario goes through the window and then looks for the user's changes again after a restart, but it does not notice a change that lands where nobody asked for it. The album, for instance, is counted after the restart and its photos are not identified, and nothing compares the card's photo files with the samples they came from. Make the scenario fail when a date, mark, comment, tag, correction, trimming, move or album entry reaches another photo of the card, or when a file other than the redated ones is rewritten. Check this before the window closes and again after the restart.

The opening comment of this test promises that every change of the afternoon is found again in a new window on the same home. That is a promise about presence. It says nothing about the other photos on the card, and a photo browser that spreads a change too widely hurts its user at least as much as one that forgets it. I want the scenario to state the second half too: the changes are where the user made them, and nowhere else.

The album shows the gap most clearly. After the restart the test chooses the album in the tag panel and expects `Grid()->ShownItems().size()` to be `3u`. Suppose the saved record numbers resolve to the wrong items, and the album comes back with the Nikon, the Olympus and the Pentax instead of the Nikon, the Olympus and the Fujifilm. The size is still 3, so that check passes. If I compare names, the set contains `Pentax_K10D.jpg` where `Fujifilm_FinePix_E500.jpg` is expected, and the test fails with both sets printed.

The files have a similar gap. `SetUp` copies each usable sample into the card's folder and then only raises `photos_`, so the fixture remembers how many photos there are, but not which ones. The item header in the engine says that marks, the comment, the colour adjustment and trimming never touch the file. This scenario makes all four of those edits through the real window, which makes it a natural place to hold the program to that rule.

The reference for the comparison already exists: the sample directory that `SetUp` copies from. I keep its path in `samples_` and the copied names in `names_`, and compare each photo's bytes with its sample. The alternative is to hold the bytes of the whole card in memory from `SetUp` on, but that duplicates data that is already on disk. `photos_` stays as it is, because the import checks probably depend on it.

`ChangedFiles` answers the names of the photos whose bytes differ from the sample. Two of the photos are moved during the afternoon, so a photo that is no longer in the card's folder is looked for in the folder passed as `movedTo`. This also means that a move has to carry the bytes over intact. `FileBytes` gives an empty string for a file that cannot be opened, so a photo that is in neither folder counts as changed instead of slipping through.

The expected answer is not an empty set. The date dialog writes the new shooting date into the files, so the photos it was given must differ from their samples. I therefore expect `ChangedFiles(walk)` to equal exactly the names of those photos. An exact comparison is better than skipping them, because it also shows that the byte comparison can detect a difference at all. If the Nikon's file were rewritten when its comment is kept, the set would gain `Nikon_D70.jpg` and the check would fail.

For the catalog's own data I use one query, `PhotosWhere`, which takes a condition and answers the names of the card's photos that meet it. The test then reads as a short table: marked is the Nikon, corrected is the Olympus, trimmed is the Pentax, and so on. Checking every untouched photo with its own negative expectations would be longer, and it would report a failure less clearly than two sets of names side by side.

As an example, take a correction that is applied to the Pentax as well as the Olympus, perhaps because a page writes its values to the next photo shown. A check that only asks whether the Olympus is corrected is satisfied by that. With `PhotosWhere` the condition `i->Color().enabled != 0` gives both `Olympus_C8080WZ.jpg` and `Pentax_K10D.jpg`, while the expected set holds the Olympus alone, so the comparison fails and names the photo that should not be there.

`PhotosWhere` looks an item up on the card first and then in `movedTo`, like the file query. A name that the catalog holds in neither place raises a non-fatal failure carrying that name, and the loop goes on. Without that, a photo lost from the catalog would simply not meet the condition, and every query that does not expect it would pass. Going through `names_` also leaves the saved copy of the Nikon's photo out of the sets. That is right, because the copy is not one of the card's photos and this check has no opinion on which attributes it carries.

The restart brings a lifetime question. Items belong to the engine, and `Close()` lets the engine go, so the pointers in `canon` must not be followed afterwards. I collect the file names into `dated` before the window closes and use only those names later. For the same reason the tag, the album and the folder are looked up from the current `engine_` each time the check runs, and no pointer is carried over from the first run.

The same check runs twice, so I write it once as a lambda in the test body. It runs before `Close()`, where a failure points at one of the user's steps, and again near the end, where a failure that did not appear the first time points at saving, loading or the new window's scan. `SCOPED_TRACE` puts the moment into the message, so the two runs can be told apart.

I considered comparing the files after every single step. That would name the guilty step directly, but it spreads the same line over the whole scenario. The sets already name the photo, and most steps have photos of their own, so the name usually leads back to the step. Two moments are enough to separate the user's work from the restart.

A few things are deliberately left alone. I do not require the card's folder to be free of other files, because I have not checked whether the date dialog leaves anything beside a photo. I also do not claim that the other photos have no comment at all; I only ask which photos carry the comment typed in this test. Both limits keep the check to what the afternoon itself does.

The test should therefore pin down eight sets of names at both moments: files with new bytes, photos dated to the outing, and photos that are marked, commented, tagged, corrected, trimmed or moved, with the album's three photos as the ninth. No present check is loosened, and the album's count of 3 stays next to the named photos. The only new headers are `<fstream>` and `<iterator>`, for reading the bytes, and the opening comment has to mention the wider promise.

@@ -3,7 +3,9 @@
 // given in the information panel, one photo corrected and one trimmed with the frame dragged by
 // hand, two photos moved into a new folder, an album made, a sheet printed to a PDF file and a
 // copy saved. The window is closed, a new one starts on the same home, and every change is found
-// again. The engine is only started, stopped and looked at. A picture of every step is kept in
+// again, on the photos it was made to and on no other photo of the card; of the card's photo
+// files, only those given a new date have other bytes than before. The engine is only started,
+// stopped and looked at. A picture of every step is kept in
 // <build>/test-artifacts/afternoon.
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -172,10 +176,12 @@
     home_ = fs::canonical(getenv("HOME")).string();
     card_ = home_ + "/Card/DCIM/100CAMERA";
     fs::create_directories(card_);
-    for (const auto& entry : fs::directory_iterator(test::TestDataDir() + "/exif-samples/jpg")) {
+    samples_ = test::TestDataDir() + "/exif-samples/jpg";
+    for (const auto& entry : fs::directory_iterator(samples_)) {
       const std::string name = entry.path().filename().string();
       if (!entry.is_regular_file() || entry.path().extension() != ".jpg" || name == "corrupted.jpg") continue;
       fs::copy_file(entry.path(), card_ + "/" + name);
+      names_.insert(name);
       ++photos_;
     }
   }
@@ -217,6 +223,38 @@
     return f ? f->FindItem(name) : nullptr;
   }
   TCatalogItem* OnCard(const std::string& name) { return Photo(card_, name); }
+
+  using Names = std::set<std::string>;
+
+  // What the file holds; empty when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The card's photos whose files hold other bytes than the samples they were copied from. A photo
+  // that left the card's folder is looked for in movedTo; one found in neither counts as changed.
+  Names ChangedFiles(const std::string& movedTo) {
+    Names changed;
+    for (const std::string& name : names_) {
+      std::string path = card_ + "/" + name;
+      if (!fs::exists(path)) path = movedTo + "/" + name;
+      if (FileBytes(path) != FileBytes(samples_ + "/" + name)) changed.insert(name);
+    }
+    return changed;
+  }
+
+  // The card's photos, those moved to movedTo included, whose catalog items meet the condition.
+  Names PhotosWhere(const std::string& movedTo, const std::function<bool(TCatalogItem*)>& condition) {
+    Names met;
+    for (const std::string& name : names_) {
+      TCatalogItem* item = OnCard(name);
+      if (!item) item = Photo(movedTo, name);
+      EXPECT_NE(item, nullptr) << name << " has left the catalog";
+      if (item && condition(item)) met.insert(name);
+    }
+    return met;
+  }
 
   // Opens the node's parents and clicks its row.
   void ChooseNode(TFolderTreePanel* panel, TCustomFolder* node) {
@@ -269,6 +307,8 @@
   }
 
   std::string home_, card_;
+  std::string samples_;  // where the card's photos were copied from
+  Names names_;          // the file names of the card's photos
   int photos_ = 0;
   QtUiDispatcher dispatcher_;
   platform::ScopedUiDispatcher installed_{dispatcher_};
@@ -480,6 +520,42 @@
   EXPECT_TRUE(dialogs.Done());
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(" | ").toStdString();
+
+  // Each change is on the photos it was made to and on no other photo of the card, and only the
+  // date dialog has written to the photos' files. The names outlive the engine, the items do not.
+  Names dated;
+  for (TCatalogItem* item : canon) dated.insert(item->FileName());
+  auto expectOnlyWhatWasAsked = [&](const char* when) {
+    SCOPED_TRACE(when);
+    TFolder* walkFolder = FolderAt(walk);
+    ASSERT_NE(walkFolder, nullptr);
+    TAlbum* walkTag = engine_->Albums()->Root(8)->FindChild("旅行");
+    ASSERT_NE(walkTag, nullptr);
+    TAlbum* walkAlbum = engine_->Albums()->Root(0)->FindChild("川沿いの午後");
+    ASSERT_NE(walkAlbum, nullptr);
+    EXPECT_EQ(ChangedFiles(walk), dated) << "files with other bytes than their samples";
+    EXPECT_EQ(PhotosWhere(walk, [&](TCatalogItem* i) { return std::floor(i->ShootingDate()) == outing; }), dated)
+        << "photos of the outing's day";
+    EXPECT_EQ(PhotosWhere(walk, [](TCatalogItem* i) { return i->Mark(); }), Names{"Nikon_D70.jpg"}) << "marked";
+    EXPECT_EQ(PhotosWhere(walk, [](TCatalogItem* i) { return i->Comment() == "川沿いの散歩"; }),
+              Names{"Nikon_D70.jpg"})
+        << "commented";
+    EXPECT_EQ(PhotosWhere(walk, [&](TCatalogItem* i) { return walkTag->FindEntry(i) != nullptr; }),
+              Names{"Nikon_D70.jpg"})
+        << "tagged";
+    EXPECT_EQ(PhotosWhere(walk, [](TCatalogItem* i) { return i->Color().enabled != 0; }),
+              Names{"Olympus_C8080WZ.jpg"})
+        << "corrected";
+    EXPECT_EQ(PhotosWhere(walk, [](TCatalogItem* i) { return i->TrimmingInForce(); }), Names{"Pentax_K10D.jpg"})
+        << "trimmed";
+    EXPECT_EQ(PhotosWhere(walk, [&](TCatalogItem* i) { return i->Owner() == walkFolder; }),
+              (Names{"Ricoh_Caplio_RR330.jpg", "Sony_HDR-HC3.jpg"}))
+        << "moved";
+    EXPECT_EQ(PhotosWhere(walk, [&](TCatalogItem* i) { return walkAlbum->FindEntry(i) != nullptr; }),
+              (Names{"Fujifilm_FinePix_E500.jpg", "Nikon_D70.jpg", "Olympus_C8080WZ.jpg"}))
+        << "in the album";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWhatWasAsked("before the window closes"));
 
   // The window closes; a new one starts on the same home.
   Close();
@@ -532,6 +608,8 @@
   ASSERT_NO_FATAL_FAILURE(ChooseNode(Library()->TagTree(), album));
   EXPECT_EQ(Grid()->ShownItems().size(), 3u);
   Keep(*window_, "09-album-again");
+  // The other photos of the card are still as they were.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWhatWasAsked("after the restart"));
   // The saved copy and the PDF stay where they were put.
   EXPECT_TRUE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(pdf));
